The loopback serial service can queue received bytes in an order no real line would produce. When the fake clock jumps past several scripted arrivals at once, they come out in the order they were scripted, not in the order of their times. Bytes passed to receive() also land ahead of scripted bytes that were already due but that no call had delivered yet. What a test reads should depend on when bytes arrive, not on how the clock got there. Arrivals scripted for the same moment should keep their script order.

The service simulates a serial line, and on a line the time of arrival alone decides the order of the bytes. The present code does not hold to that. deliverDue() walks port.arrivals in the order in which receiveAt() pushed them and appends every entry whose time the fake clock has reached. Its own comment admits the consequence: the result depends on whether the clock stops between two arrivals or passes both in one step.

The example in that comment shows it well. "A" is scripted for 20 and then "B" for 10. If the clock stops at 10 and something looks at the port, "B" is delivered first and the queue later reads "BA". If the clock goes straight from 0 to 20, both entries are due in the same pass and the queue reads "AB". The script and the final time are the same, yet the input differs.

Large steps are normal use, not a corner case. idle() only stops at an arrival when the wait is for SerialWait::receivedData, so a wait for transmit room moves the clock by its full length past anything scripted. Tests can also move the clock directly with advance(). A test that scripts arrivals out of order can therefore change its meaning when an unrelated wait gets longer.

receive() has a related fault. It appends to received at once, without first looking at the arrivals that are already due. Suppose "A" is scripted for 10, the clock moves to 20 with no call that touches the port, and then receive() is given "B". Today "B" goes into the queue immediately and "A" follows at the next delivery, so a read finds "BA", although "A" was due 10 milliseconds before "B" came. The bytes given to receive() arrive now, so whatever is due by now belongs in front of them. Calling deliverDue() first gives "AB".

For the scripted arrivals I can either sort when delivering or keep the list sorted from the start. Sorting the due entries inside deliverDue() would work, but it would repeat the sort on every call that looks at the port, and the list itself would still be in no useful order. Inserting at the right place in receiveAt() puts the rule where the entries come in, and the code that reads the list can then rely on it. The lists are short test scripts, so the cost of inserting into the middle of a vector does not matter.

Arrivals with equal times need a decision. Script order is the only sensible answer, because a test that scripts two pieces for the same moment expects them in the order it wrote them. std::upper_bound finds the first entry with a later time, so a new arrival goes behind all entries with the same time. std::lower_bound would put it in front of them and reverse such a script. Scripts that already list their arrivals by rising time always insert at the end, exactly as push_back does, so their scripted order is unchanged.

With a sorted list, the due arrivals form a run at the front. deliverDue() can look for the first entry whose time is greater than fakeClock_.current, append the bytes of everything before it and erase that same range. The boundary stays where it is: an arrival at exactly the current time counts as due under the present <= test, and it still does when the search stops at the first time that is strictly greater. If nothing is due, the range is empty and both steps do nothing. The single iterator also replaces the need to evaluate the same condition twice, once in the loop and once in std::erase_if.

idle() searches all arrivals for the earliest one. Its result is correct today, and it must stay the same: at 100 with a maximum of 50, bytes scripted for 120 stop the clock at 120, while bytes scripted for 200 leave it to stop at 150. Once the list is sorted, the earliest arrival is simply the front, so I would read that and drop the search. portOf() has already delivered everything due by then, so the front lies after now and the clamp with std::max is no longer needed. The list can be empty, so that has to be checked before front() is called.

One limit is inherent. An arrival scripted for a time already in the past cannot move ahead of bytes that are already in received. It is delivered at the next look at the port, behind those bytes but in time order among the entries still pending. That seems right to me, since a reader may already have counted or taken what is in the queue.

A test should script "A" for 20 and "B" for 10, jump to 20 and expect "BA", then do the same with a stop at 10 and expect the same bytes. Another should script two pieces for one moment and expect script order. A third should let a scripted arrival fall due unseen, call receive(), and expect the scripted bytes first. A wait for received data with arrivals scripted out of order should still end at the earliest of them.

@@ -3,7 +3,8 @@
  * group of methods takes a port number and sets up what the port will do: bytes to receive,
  * faults, modem inputs. The other takes a handle from open() and acts as the program's serial
  * interface. Both work on the same Port entry in ports_, and the handle methods reach it through
- * portOf(), which first delivers the bytes that have fallen due. Time moves in idle().
+ * portOf(), which first delivers the bytes that have fallen due, in the order of their times and
+ * not of the script. Time moves in idle().
  */
 #include "platform/serial/loopback_serial.h"
 
@@ -24,14 +25,24 @@
 } // namespace
 
 void LoopbackSerialService::receive(int16_t port, const std::string& bytes) {
-    ports_[port].received += bytes;
+    Port& state = ports_[port];
+    // These bytes arrive now, so scripted ones that are already due go into the queue before them.
+    deliverDue(state);
+    state.received += bytes;
 }
 
 // The time is absolute on the fake clock, not a delay from now. The bytes stay out of sight until
-// the clock has reached it.
+// the clock has reached it. Arrivals may be scripted in any order of time; those for the same
+// moment are delivered in the order of the calls.
 void LoopbackSerialService::receiveAt(int16_t port, int64_t atMilliseconds,
                                       const std::string& bytes) {
-    ports_[port].arrivals.push_back({atMilliseconds, bytes});
+    std::vector<Arrival>& arrivals = ports_[port].arrivals;
+    // The list stays sorted by time, which deliverDue() and idle() rely on. upper_bound puts the
+    // new arrival behind those with the same time.
+    auto place = std::upper_bound(
+        arrivals.begin(), arrivals.end(), atMilliseconds,
+        [](int64_t at, const Arrival& arrival) { return at < arrival.at; });
+    arrivals.insert(place, Arrival{atMilliseconds, bytes});
 }
 
 void LoopbackSerialService::injectLineStatus(int16_t port, uint16_t bits) {
@@ -94,19 +105,15 @@
 }
 
 void LoopbackSerialService::deliverDue(Port& port) {
-    // Arrivals are kept in the order they were scripted; each is delivered once it is due.
-    auto due = [this](const Arrival& arrival) { return arrival.at <= fakeClock_.current; };
-    // Delivery follows script order, not time order, among bytes that fall due together: "A" at 20
-    // scripted before "B" at 10 gives "AB" if the clock jumps to 20, but "B" first if it stops at
-    // 10.
-    for (const Arrival& arrival : port.arrivals) {
-        if (due(arrival)) {
-            port.received += arrival.bytes;
-        }
-    }
-    // The same test as in the loop, with the clock unmoved between them, so exactly the arrivals
-    // just appended are removed.
-    std::erase_if(port.arrivals, due);
+    // Arrivals are sorted by time, so the due ones are all at the front. "A" at 20 scripted before
+    // "B" at 10 gives "BA", whether the clock stops at 10 or jumps to 20.
+    auto firstLater = std::find_if(
+        port.arrivals.begin(), port.arrivals.end(),
+        [this](const Arrival& arrival) { return arrival.at > fakeClock_.current; });
+    for (auto arrival = port.arrivals.begin(); arrival != firstLater; ++arrival) {
+        port.received += arrival->bytes;
+    }
+    port.arrivals.erase(port.arrivals.begin(), firstLater);
 }
 
 int16_t LoopbackSerialService::configureHardware(int16_t port, const SerialHardware& hardware) {
@@ -323,13 +330,11 @@
     // deadline.
     int64_t until = now + std::max<int32_t>(maxMilliseconds, 1);
     Port* state = portOf(handle);
-    if (state != nullptr && what == SerialWait::receivedData) {
-        for (const Arrival& arrival : state->arrivals) {
-            // The wait ends at the earliest arrival: at 100 with a maximum of 50, bytes scripted
-            // for 120 stop the clock at 120. They are delivered by the next call that looks at the
-            // port.
-            until = std::min(until, std::max(arrival.at, now));
-        }
+    if (state != nullptr && what == SerialWait::receivedData && !state->arrivals.empty()) {
+        // portOf() has delivered what was due, so the front is the earliest arrival still to come
+        // and lies after now. The wait ends there: at 100 with a maximum of 50, bytes scripted for
+        // 120 stop the clock at 120. They are delivered by the next call that looks at the port.
+        until = std::min(until, state->arrivals.front().at);
     }
     now = until;
 }
